The H.264 sample test and slice type query do not build against their own class. They scan and read slice headers through state that CParseAVCParams does not declare, such as openUnit, sliceHeader and prevRefFrameNum, and they define TestSlice with a different return type. Please bring both queries onto the scanner, slice reader and sample test that the handle owns, so that the frame_num rules live in one place. The results must stay the same: the slice type as coded, -1 when no type is found, and sampleError set when the first slice's parameter sets are unknown but not when memory runs out.

Both queries here are written as if the handle object itself were the scanner. They call SetData, BeginNextUnit, OpenHead, OpenWhole and EndScan unqualified, read the current unit from openUnit, and take the parsed slice from sliceHeader. CParseAVCParams has none of these. It inherits a CNalScanner called scanner and owns tables, sliceReader and sampleTest, and it declares TestFirstSlice and TestSlice, both returning Result. The definitions of OpenFirstSlice, BreaksSequence and a void TestSlice therefore cannot compile against the class.

Making the names match is only part of the work. The frame_num test also depends on handle-level values: frameNum, prevRefFrameNum, maxFrameNum, gapsInFrameNumAllowed, secondFieldParity and firstFieldGap. CSampleTest declares its own prevRefFrameNum, its own parity and its own answer for the first field, and its TestSlice takes a slice header and an SPS record. That is the same job with the same memory, so keeping a second copy of the rules here would give them two owners.

I considered declaring the old state on the class again so that these functions could stay as they are. That would put two scanners and two slice headers in one handle, and it would need a header change only to preserve a duplicate. The better direction is for this file to drive the parts that exist: scanner finds units, tables stores parameter sets, sliceReader reads the header, and sampleTest judges it.

QuerySliceType needs the least rethinking. Its loop keeps its shape and its single exit, so the scan is still ended on every path that started one. NextUnit returns a ScanOutcome, and any outcome except Unit ends the loop, which takes the place of openUnit.IsEmpty(). The check of forbidden_zero_bit stays beside it. The class also declares a FindSliceType helper, but this query does not need it, so I leave the loop where it is.

The result handling in that loop changes slightly, because CNalScanner::OpenHead returns a bool instead of a Result. The result starts as ResultFailed and becomes ResultOk only after slice_type has been read. If the head cannot be opened, type keeps the VideoPicUnknown that was assigned on entry. The cast of slice_type stays a plain cast, so a damaged value above 9 is still handed out as coded.

A small input shows that the query behaves the same. Take the five bytes 00 00 01 65 88. The header byte 0x65 has forbidden_zero_bit 0 and nal_unit_type 5, an IDR slice. The payload 0x88 is the bits 1 0001000, so first_mb_in_slice is 0 and slice_type is 7. The present logic is meant to return 0 with VideoPicAllI, and the new logic returns exactly that. If the header byte is 0xE5, the forbidden bit is set, and both versions give -1 with VideoPicUnknown.

VideoSampleTest currently needs a found flag to distinguish "no slice" from "slice read", and it tests rbspBuffer against null to guess whether a failed header read was caused by missing memory. SliceReading names these cases directly: Read, UnknownParameterSets and OutOfMemory. With that, the flag and the buffer check are unnecessary, and VideoSampleTest is reduced to clearing the record, starting the scan, testing the first slice and ending the scan.

The search for the first slice moves into TestFirstSlice. When no further unit is found it returns ResultOf(outcome), which is ResultFailed only for NoStartCode. A sample that holds only parameter sets or an SEI unit therefore gives 0 with a cleared record. A bare start code also ends the scan with 0. The old loop returned whatever BeginNextUnit had reported, which probably amounts to the same distinction.

Parameter sets in front of the slice are opened whole and passed to tables.ReadParameterSet. I use the table's function and not the class's own ReadParameterSet, because the latter is a hook for stream analysis that returns void, so it could not report running out of memory. The table's function returns -1 for that case, and this query has to pass it on. A parameter set that merely cannot be understood is not a failure there, so the scan goes on to the slice.

When a slice arrives, TestSlice lets sliceReader.Read open and read it. I do not call OpenHead first, because Read takes the unit that the scanner has just begun and opens it itself. On success the record comes from sampleTest.TestSlice, given the reader's header and the SPS that belongs to it. On UnknownParameterSets, sampleError becomes 1 and the call fails. On OutOfMemory the call fails with the record still cleared, because lack of memory says nothing about the sample.

The frame_num rule itself must not shift. In the present logic, with maxFrameNum 16 and prevRefFrameNum 15, a non-IDR frame with frame_num 0 passes, because (15 + 1) % 16 is 0, while frame_num 1 sets sampleError to 1. With sampleTest, an SPS whose log2_max_frame_num_minus4 is 0 describes the same modulus of 16, so the two answers should again be 0 and 1. I expect CSampleTest to follow the same rule, including the repeated answer for second fields and the exemption of IDR slices and of streams that allow gaps, but its body still has to be compared with the logic that leaves this file.

One call has no direct successor: Reset. The scanner's SetData already sets its position and remaining size and drops the unit at hand, so a new scan starts clean. I deliberately do not call sliceReader.EndStream in its place. That call makes the next slice start no picture, and after a sample without a slice the mark would probably remain for a later ParseVideoParams call on the same handle. Mixing both kinds of call on one handle should still be checked, because the reader compares each header with the previous one.

The helper IsIntraSlice loses its only caller, since isIntra now comes from sampleTest, which receives both slice_type and IdrPicFlag in the header record. Leaving the helper in the anonymous namespace would only produce an unused-function warning. The comment at the top of the file must also stop naming frameNum and prevRefFrameNum as state that is updated here. The advice to test samples in stream order remains true, because sampleTest lives as long as the handle.

Tests should pin down the results at the public boundary. For the query, that means the five-byte IDR example, the forbidden-bit variant and a buffer without a slice. For the sample test, it means a frame_num that wraps from 15 to 0, a gap to 1, a slice whose PPS was never sent (which must give -1 with sampleError 1), and a sample without slices (0 with all fields 0). A field pair whose first field has a gap is also worth a case, since that answer has to survive from one call to the next.

@@ -2,7 +2,7 @@
  * Answers two questions about a buffer of NAL units: what slice type its first slice codes, and
  * whether that slice is intra and keeps frame_num in sequence. VideoSampleTest first reads the
  * parameter sets in front of the slice into the tables, then reads the slice header. It then
- * updates frameNum, prevRefFrameNum and the field-parity state that the next sample's test
+ * hands the header to sampleTest, which keeps the frame_num state that the next sample's test
  * compares against. Samples should therefore be tested in stream order. Each query ends the scan
  * before it returns.
  */
@@ -10,41 +10,33 @@
 
 namespace videoparams {
 
-namespace {
-
-bool IsIntraSlice(uint32_t nal_unit_type, uint32_t slice_type)
-{
-    // An IDR unit counts as intra whatever slice_type it codes.
-    return nal_unit_type == AvcUnitIdrSlice || slice_type == VideoPicI || slice_type == VideoPicAllI;
-}
-
-}  // namespace
-
 Result CParseAVCParams::QuerySliceType(const unsigned char* data, uint32_t size, VideoPicType& type)
 {
     type = VideoPicUnknown;
     if (data == nullptr)
         return ResultFailed;
-    SetData(data, size);
+    scanner.SetData(data, size);
     Result result = ResultFailed;
     while (true) {
-        BeginNextUnit(avcRules);
-        // The loop stops at the end of the data or at a unit with its forbidden bit set; neither
-        // leaves a type.
-        if (openUnit.IsEmpty() || openUnit.header.forbidden_zero_bit == 1)
+        const ScanOutcome outcome = scanner.NextUnit();
+        const NalHeader& header = scanner.Unit().header;
+        // The loop stops where no unit with a header follows, or at a unit with its forbidden bit
+        // set; neither leaves a type.
+        if (outcome != ScanOutcome::Unit || header.forbidden_zero_bit == 1)
             break;
-        if (openUnit.header.nal_unit_type == AvcUnitSlice ||
-            openUnit.header.nal_unit_type == AvcUnitIdrSlice) {
-            result = OpenHead(avcRules);
-            if (result == ResultOk) {
-                GetUE();  // first_mb_in_slice
+        if (header.nal_unit_type == AvcUnitSlice || header.nal_unit_type == AvcUnitIdrSlice) {
+            Rbsp rbsp;
+            if (scanner.OpenHead(rbsp)) {
+                CBitReader bits = rbsp.AfterHeader();
+                bits.Ue();  // first_mb_in_slice
                 // slice_type is handed out as coded, by a plain cast.
-                type = static_cast<VideoPicType>(GetUE());
+                type = static_cast<VideoPicType>(bits.Ue());
+                result = ResultOk;
             }
             break;
         }
     }
-    EndScan();
+    scanner.EndScan();
     return result;
 }
 
@@ -53,83 +45,46 @@
     if (test == nullptr)
         return ResultFailed;
     *test = VideoInfoEx{};
-    SetData(data, size);
-    Reset();
-    bool found = false;
-    Result result = OpenFirstSlice(found);
-    if (found) {
-        int32_t newPicture = 0;
-        result = ReadSliceHeaderData(nullptr, openUnit.header.nal_unit_type, openUnit.header.nal_ref_idc,
-                                     &newPicture);
-        if (result == ResultOk)
-            TestSlice(*test);
-        else if (rbspBuffer != nullptr)  // else there was no memory to read the header
-            test->sampleError = 1;
-    }
-    EndScan();
+    scanner.SetData(data, size);
+    const Result result = TestFirstSlice(*test);
+    scanner.EndScan();
     return result;
 }
 
-// Reads the parameter sets in front of the first slice into the tables.
-Result CParseAVCParams::OpenFirstSlice(bool& found)
+// Reads the parameter sets in front of the first slice into the tables, then tests that slice.
+Result CParseAVCParams::TestFirstSlice(VideoInfoEx& test)
 {
-    VideoInfo scratch{};
+    SequenceInfo scratch{};
     while (true) {
-        const Result begun = BeginNextUnit(avcRules);
-        if (openUnit.IsEmpty())
-            return begun;
-        const uint32_t nal_unit_type = openUnit.header.nal_unit_type;
-        if (avcRules.TraitsOf(nal_unit_type).unitClass == UnitClass::Slice) {
-            const Result opened = OpenHead(avcRules);
-            // Units that are neither slices nor parameter sets are passed over. found stays false
-            // unless the slice's head opens.
-            found = opened == ResultOk;
-            return opened;
-        }
+        const ScanOutcome outcome = scanner.NextUnit();
+        // A sample without a slice is a failure only if it has no start code either.
+        if (outcome != ScanOutcome::Unit)
+            return ResultOf(outcome);
+        const uint32_t nal_unit_type = scanner.Unit().header.nal_unit_type;
+        if (avcRules.TraitsOf(nal_unit_type).unitClass == UnitClass::Slice)
+            return TestSlice(test);
+        // Units that are neither slices nor parameter sets are passed over.
+        Rbsp rbsp;
         if (avcRules.TraitsOf(nal_unit_type).isParameterSet &&
-            (OpenWhole(avcRules) != ResultOk || ReadParameterSet(scratch) != ResultOk))
+            (!scanner.OpenWhole(rbsp) ||
+             tables.ReadParameterSet(nal_unit_type, rbsp, scratch) != ResultOk))
             return ResultFailed;
     }
 }
 
-void CParseAVCParams::TestSlice(VideoInfoEx& test)
+// Tests the slice that the scanner has just begun. The frame_num test itself is sampleTest's.
+Result CParseAVCParams::TestSlice(VideoInfoEx& test)
 {
-    frameNum = sliceHeader.frame_num;
-    test.isFrame = sliceHeader.field_pic_flag ? 0 : 1;
-    if (IsIntraSlice(openUnit.header.nal_unit_type, sliceHeader.slice_type)) {
-        if (sliceHeader.field_pic_flag) {
-            // After an intra top field the second field is expected to be a bottom one
-            // (bottom_field_flag 1), and after a bottom field a top one.
-            secondFieldParity = sliceHeader.bottom_field_flag ? 0 : 1;
-            firstFieldGap = 0;
-        } else {
-            secondFieldParity = 0;
-        }
-        test.isIntra = 1;
+    OpenedSlice slice;
+    const SliceReading reading = sliceReader.Read(slice);
+    if (reading == SliceReading::Read) {
+        test = sampleTest.TestSlice(sliceReader.Header(), sliceReader.Sps());
+        return ResultOk;
     }
-    // IDR slices are not tested, since an IDR picture starts frame_num afresh.
-    if (!gapsInFrameNumAllowed && openUnit.header.nal_unit_type != AvcUnitIdrSlice)
-        test.sampleError = BreaksSequence() ? 1 : 0;
-    // Only reference pictures move the expected frame_num on.
-    if (openUnit.header.nal_ref_idc != 0)
-        prevRefFrameNum = frameNum;
-}
-
-// The frame_num test, H.264 7.4.3. A second field answers as its first field did. Without a MaxFrameNum
-// nothing can be said.
-bool CParseAVCParams::BreaksSequence()
-{
-    const bool isField = sliceHeader.field_pic_flag != 0;
-    // A field with the expected parity is taken as the pair's second field and repeats the first
-    // field's answer.
-    if (isField && sliceHeader.bottom_field_flag == secondFieldParity)
-        return maxFrameNum != 0 && firstFieldGap == 1;
-    // For example, with maxFrameNum 16 and prevRefFrameNum 15, frame_num 0 passes while frame_num
-    // 1 is a gap.
-    const bool gap = maxFrameNum != 0 && frameNum != (prevRefFrameNum + 1) % maxFrameNum;
-    if (isField)
-        firstFieldGap = gap ? 1 : 0;
-    return gap;
+    // Running out of memory says nothing about the sample, so only unknown parameter sets flag it.
+    if (reading == SliceReading::UnknownParameterSets)
+        test.sampleError = 1;
+    return ResultFailed;
 }
 
 }  // namespace videoparams
